Stopping a simplified LEM2 run has no effect once its rules are induced. The simplification then works through the whole rule set before the run looks at the cancel request again, so on a table with many rules the user waits for work whose outcome is discarded anyway. A stop requested during simplification should be noticed while rules are still waiting to be simplified, at the latest once the group of decision classes in hand is done. The run should then return false and keep its earlier results. An uncancelled run should give the same rules as today.

In `run`, a simplified run has two long phases: the induction passed in as `induce`, and then one call to `simplifyLem2Rules` that receives the whole of `induced`. The code asks `progress.cancelled()` just before that call and again after `releaseDecisionClasses`, but not in between. `simplifyLem2Rules` takes the table and the rules and no `Progress`, so it has no means of learning that somebody wants to stop.

The result is correct but slow to arrive. A stop that comes early in the simplification still makes `run` return false and store nothing, but only after every rule has been processed. Simplification has to try conditions and match rules against the objects of the table, so its cost probably grows with both the number of rules and the number of objects. The tables where a user is most likely to press stop are therefore the ones where the wait is longest.

The most direct remedy would be to give `simplifyLem2Rules` a `Progress` parameter. That changes a declaration other code may rely on, and it is more than this problem needs. Its contract already offers a way to do this from outside: it works concept by concept, and a rule is dropped as redundant only against another remaining rule of its own concept. So if the rules are handed over in pieces that each hold whole concepts, the pieces joined in order should equal the result of a single call.

The concept boundary can be read from the rules themselves. `Lem2Rule` documents that the concept's own decision value comes first in `decisions`, and that later values belong to other classes sharing a full-length rule. Both inductions take the concepts in ascending decision value, so the rules of one concept stand next to each other. Comparing `decisions.front()` of two neighbouring rules is enough to tell whether a cut between them is allowed. Exact float comparison is right here, because all rules of a concept take that value from the same class, and -0 and 0 compare equal, just as they share one class.

Cutting at every concept would be the simplest choice, but I do not want it. When the decision column is numeric, a table can have almost as many classes as objects, and that would mean one call per rule or so. If `simplifyLem2Rules` prepares anything from the table at its start, which is probable but still has to be checked, that preparation would be repeated hundreds of times. I therefore take at least 64 rules per call and then extend the batch to the end of the concept it has reached. Only the last batch can be smaller.

Take 200 induced rules in three concepts of 40, 50 and 110 rules. Today there is one call with 200 rules, and a stop that arrives during it is noticed after all 200. With batches, the first provisional end is 64. Rules 63 and 64, counted from 0, both belong to the second concept, so the end moves on to 90. The second batch starts at 90, has a provisional end of 154 inside the third concept, and runs to 200. A stop during the first batch is now noticed after 90 rules, and the other 110 are never touched.

At the other extreme are 300 concepts with one rule each. The provisional end at 64 already falls on a concept boundary, so the batches hold 64, 64, 64, 64 and 44 rules, which makes five calls instead of one. A stop during the first batch costs at most those 64 rules rather than 300. An extra fixed cost spread over 64 rules should be small next to matching those rules, though the benchmark is the place to confirm it.

There is a limit I accept. A single concept with thousands of rules still goes through in one call, because the redundancy step needs all of its rules together. Splitting it could keep a rule that is covered only by a rule in the other half, and that would change the result of an uncancelled run. A late stop is the lesser harm there, so the promise is that the stop is noticed once the group of classes in hand is finished, not sooner.

The loop condition asks `cancelled()` before each batch, including the first. That covers the case the present `if` handles, a cancelled induction whose partial rules should not be simplified, so `run` only has to test `simplify`. When the loop stops early, it returns the rules of the finished batches, which is an incomplete set. This is harmless only because `run` asks `cancelled()` again before it stores anything, so I state that dependence at both places. It also relies on a cancelled `Progress` staying cancelled, which its description implies and `SharedProgress` ensures, since its flag is only ever set.

Failure handling needs no new code. The batches run inside the same `try`, so a `std::bad_alloc` from allocating a batch, from growing the result or from the simplification itself reaches the existing `catch`, which releases the classes and rethrows. The member `rules` is assigned only at the end of `run`, so the earlier results survive. Rules are moved into each batch and out again, so their condition vectors are not copied.

I report nothing new to `progress` during the batches. The figures for LEM2 are read as decision classes begun by the induction, and counting the same classes a second time would make the displayed line jump back. Runs without simplification skip the new code altogether, so `runLem2` and `runLem2Reference` behave as they do now. Cross-validation in `classify/methods.cpp` calls `runLem2Simplified` with its own progress object, so it gains the earlier stop without any change.

One test should pin the equality: run `runLem2` on a table that yields well over 64 rules across several concepts, pass its rules to `simplifyLem2Rules` in one call, and compare conditions, decisions and support with what `runLem2Simplified` leaves. It should include a concept that straddles the sixty-fourth rule, because that is where a wrong cut would show. A table with many single-rule concepts is the useful second case.

A second test should pin the stop. A `Progress` subclass can answer false for a chosen number of `cancelled()` calls and true from then on, and with one thread the number of questions asked by the induction is probably repeatable. Letting the answer change after the first batch should give a return value of false, with `rules`, `elapsedSeconds` and `simplified` still holding the values of an earlier finished run.

@@ -1,9 +1,11 @@
 /*
  * Runs LEM2 rule induction on the table this object holds and turns the rules into text. The three
  * run entry points differ only in the induction they pass to run and whether it simplifies. run
- * builds the decision classes, induces, releases the classes on every path, and stores rules, time
- * and the simplified flag only when the run finished uncancelled. Export and the paged listing
- * both format each rule with appendLem2Rule.
+ * builds the decision classes, induces, simplifies when asked, releases the classes on every path,
+ * and stores rules, time and the simplified flag only when the run finished uncancelled. The
+ * simplification goes through the rules in batches of whole concepts, so that a cancelled run
+ * stops between two batches instead of after the last rule. Export and the paged listing both
+ * format each rule with appendLem2Rule.
  */
 #include "lem2.h"
 
@@ -13,6 +15,9 @@
 #include "table_files.h"
 #include "text_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kolven {
@@ -32,6 +37,55 @@
     return run([&](const SystemDecyzyjny& table) { return induceLem2Rules(table, progress, threads); }, progress, true);
 }
 
+namespace {
+
+// The fewest rules simplified between two looks at the progress (the last batch may hold fewer).
+// A table can have nearly as many concepts as objects; a call of simplifyLem2Rules for each of
+// them would repeat whatever the call does once for the whole table.
+constexpr std::size_t kSimplifyBatchRules = 64;
+
+// True when both rules were induced for the same concept, whose own decision comes first in each.
+bool sameConcept(const Lem2Rule& left, const Lem2Rule& right)
+{
+    return left.decisions.front() == right.decisions.front();
+}
+
+// The end of the batch that starts at begin: kSimplifyBatchRules further on, then up to the end
+// of the concept reached there. A concept is never split, since a rule is redundant only against
+// the other rules of its concept.
+std::size_t simplifyBatchEnd(const std::vector<Lem2Rule>& rules, std::size_t begin)
+{
+    std::size_t end = std::min(rules.size(), begin + kSimplifyBatchRules);
+    while (end < rules.size() && sameConcept(rules[end - 1], rules[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Gives what simplifyLem2Rules gives for all the rules at once, but stops before the next batch
+// once progress is cancelled. The rules returned are then incomplete and the caller must discard
+// them. The rules must be in induction order, the rules of a concept side by side.
+std::vector<Lem2Rule> simplifyUntilCancelled(const SystemDecyzyjny& table, std::vector<Lem2Rule> rules,
+                                             const Progress& progress)
+{
+    std::vector<Lem2Rule> result;
+    result.reserve(rules.size());
+    std::size_t begin = 0;
+    while (begin < rules.size() && !progress.cancelled()) {
+        const std::size_t end = simplifyBatchEnd(rules, begin);
+        const auto first = rules.begin() + std::ptrdiff_t(begin);
+        const auto last = rules.begin() + std::ptrdiff_t(end);
+        std::vector<Lem2Rule> batch(std::make_move_iterator(first), std::make_move_iterator(last));
+        batch = simplifyLem2Rules(table, std::move(batch));
+        // Appended in batch order, so the result stays in induction order.
+        result.insert(result.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        begin = end;
+    }
+    return result;
+}
+
+} // namespace
+
 bool LEM2v1::run(const Induction& induce, Progress& progress, bool simplify)
 {
     // Nothing is built or changed for an empty table.
@@ -44,9 +98,9 @@
     std::vector<Lem2Rule> induced;
     try {
         induced = induce(*this);
-        // A cancelled induction is not simplified, since its rules are discarded below.
-        if (simplify && !progress.cancelled()) {
-            induced = simplifyLem2Rules(*this, std::move(induced));
+        // After a cancelled induction this simplifies nothing; the rules are discarded below.
+        if (simplify) {
+            induced = simplifyUntilCancelled(*this, std::move(induced), progress);
         }
     } catch (...) {
         // The classes are released before rethrowing, so a failed allocation leaves the earlier
@@ -55,6 +109,8 @@
         throw;
     }
     releaseDecisionClasses();
+    // Either phase may have stopped part of the way, so induced may be incomplete here and must
+    // not reach rules.
     if (progress.cancelled()) {
         return false;
     }
